The time-out is meant to bound the whole fetch, redirects included, but the redirect test answers without delay, and no test named for the time-out covers a server that stays active while the clock runs. A fetcher that restarted its clock on every received byte or every redirect could go unnoticed, and the user would sit in front of a blocked window far longer than the caller asked for. Please have the WebFetcher tests check that a two-second time-out still ends the fetch with empty text, at about two seconds, when the body arrives a byte at a time and when a slow redirect leads to a slow page.

The file comment says the time-out tests expect a value of 2 to return after about 2000 ms. That leaves open what the 2000 ms are measured against. The transfer layer documents the stronger promise: the whole exchange, redirects included, ends by the deadline. A server that says nothing cannot tell that promise apart from a weaker one, because with total silence a limit on inactivity and a limit on the whole exchange expire at the same moment.

The redirect test does not close the gap. followsRedirects builds a 302 response with no delay and routes a plain page at /new, so both answers come at once and the time-out never matters. If each hop were given a fresh allowance, that test would give the same result. The difference matters to users because OpenURL blocks: the window takes no input until the fetch ends, so a clock that restarts turns a short wait into a long one.

Two server behaviours separate the possible meanings of the time-out, and ScriptedServer already supports both. The first is a trickled body. With 200 bytes at one every 100 ms, the body needs about 20 seconds. A fetcher that only watches for silence sees a new byte every 100 ms, never gives up, and finally returns 200 letters. One that bounds the exchange gives up at about 2000 ms and returns empty text.

The second is a redirect in which each answer is late but within the limit. /old waits 1500 ms before sending its 302, and /new waits another 1500 ms before sending "ok". Either wait fits into 2 seconds, but together they take 3000 ms. A clock restarted per hop would return "ok" after about 3 seconds, whereas a clock over the whole exchange returns empty text at about 2. Here the text is the deciding check, because 3 seconds still falls inside any time window generous enough for a slow machine.

I write this as one data-driven test, timeoutCoversTheWholeExchange, with the path as its only column. Both rows ask the same question and expect the same outcome, so two separate functions would repeat the fetch and the timing. All the routes are installed for both rows, which is harmless because a route that is not requested costs nothing. I accept elapsed times from 1900 ms up to, but not including, 6000 ms. The lower bound catches a fetch that fails early for some unrelated reason, and the upper bound sits far below the 20 seconds of the full trickle.

Empty text at the right time could still mislead in the redirect row if the fetcher never followed the redirect at all. I therefore also check the request count for /new, which must be 1 for the redirect row and 0 for the trickled one. The redirect arrives at about 1500 ms, so roughly 500 ms remain for the second request to reach the server on the local machine. A shorter first delay would leave more room, but 1500 ms on both sides keeps each hop clearly inside the limit and the sum clearly outside it.

The new test needs the same 302 that followsRedirects assembles by hand, so I move that into a small helper, redirectTo, beside the existing answer helper. It keeps the "text/html" type, the "moved" body, the 302 status and the Location value converted with toLatin1, so followsRedirects sends what it sends now. The slow test then only has to set delayMs on the returned response.

I considered measuring the deadline on BlockingFetch directly with a timeout of a few hundred milliseconds, which would run faster. Going through OpenURL is better here, since it covers the conversion from seconds and the empty text that callers actually receive. The cost is about two seconds per row. The file comment should also say that the 2000 ms hold for a server that trickles or redirects slowly.

@@ -7,7 +7,7 @@
  * pin down behaviour: charset detection from the header, a meta tag or a byte-order mark, a cap on
  * body size, empty text for every failure, redirects, and how URL text reaches the request line.
  * The time-out tests treat setRequestTimeout's argument as seconds, since 2 is expected to return
- * after about 2000 ms.
+ * after about 2000 ms, and that holds too when the server trickles its body or redirects slowly.
  */
 #include "support/ScriptedServer.h"
 
@@ -47,6 +47,15 @@
     ScriptedServer::Response r;
     r.contentType = contentType;
     r.body = body;
+    return r;
+}
+
+// A 302 whose Location header carries the given full URL.
+ScriptedServer::Response redirectTo(const QString &url)
+{
+    ScriptedServer::Response r = answer("text/html", "moved");
+    r.status = 302;
+    r.headers.insert("Location", url.toLatin1());
     return r;
 }
 
@@ -109,6 +118,8 @@
     void failuresGiveEmptyText_data();
     void failuresGiveEmptyText();
     void refusedConnectionGivesEmptyText();
+    void timeoutCoversTheWholeExchange_data();
+    void timeoutCoversTheWholeExchange();
     void followsRedirects();
     void urlTextUsedAsItStands_data();
     void urlTextUsedAsItStands();
@@ -422,14 +433,50 @@
     QCOMPARE(fetcher.OpenURL("not a url at all"), QString());
 }
 
+void TestWebFetcher::timeoutCoversTheWholeExchange_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Bytes keep arriving, so a limit on silence alone would not end this fetch.
+    QTest::newRow("a trickled body") << "/trickle";
+    // Each answer comes within the time-out, but the two together do not.
+    QTest::newRow("a slow redirect to a slow page") << "/old";
+}
+
+void TestWebFetcher::timeoutCoversTheWholeExchange()
+{
+    QFETCH(QString, path);
+
+    ScriptedServer server;
+    // 200 bytes at one every 100 ms would take about 20 s.
+    ScriptedServer::Response trickle = answer("text/plain", QByteArray(200, 'a'));
+    trickle.kind = ScriptedServer::Response::Trickle;
+    trickle.trickleMs = 100;
+    server.routeFixed("/trickle", trickle);
+    ScriptedServer::Response moved = redirectTo(server.url("/new"));
+    moved.delayMs = 1500;
+    server.routeFixed("/old", moved);
+    ScriptedServer::Response late = answer("text/plain", "ok");
+    late.delayMs = 1500;
+    server.routeFixed("/new", late);
+
+    WebFetcher fetcher(&m_fetch);
+    fetcher.setRequestTimeout(2);
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = fetcher.OpenURL(server.url(path));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(text, QString());
+    QVERIFY2(elapsed >= 1900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    // The redirect was followed, so the time-out struck during the second wait.
+    QCOMPARE(server.requestCount("/new"), path == QStringLiteral("/old") ? 1 : 0);
+}
+
 void TestWebFetcher::followsRedirects()
 {
     ScriptedServer server;
-    ScriptedServer::Response moved = answer("text/html", "moved");
-    moved.status = 302;
-    // The Location header carries a full URL on the same server.
-    moved.headers.insert("Location", server.url("/new").toLatin1());
-    server.routeFixed("/old", moved);
+    server.routeFixed("/old", redirectTo(server.url("/new")));
     server.routeFixed("/new", answer("text/html; charset=utf-8", "<p>女装</p>"));
 
     WebFetcher fetcher(&m_fetch);
